The main menu tutorials dim the screen and pulse a hand over a button, but they never say in words what the tap is for. A new player sees a hand on a tab, a card or a claim button and has to guess why. The battle tutorials already have a caption above the dimming for this. Where the scene has that caption, each pointing step of the deck and skill tutorials should show a short line about its target, placed clear of that target. The line should go away on the tap, or when the tutorial is destroyed mid-step.

When a menu step points at its target today, it lifts the hand and the target above the dimming, places the hand over the target's screen point and starts the pulse. That is all the player gets. The deck tutorial has up to six such steps and the skill tutorial has two. Several are hard to read from a hand alone: a pulsing hand on a deck card does not say that the card was chosen because its troop can be upgraded.

The program already has the right tool. TutorialCaption shows a line of text above the dimming and takes no taps, so it cannot come between the player and the lifted button. Its Show accepts an optional screen point, and moves the line just below that point when the line would otherwise cover it. TryPoint already has such a point in screen, the value it passes to HandPointOver. If I pass the same value, the text and the hand agree about where the target is.

The wording has to be found from something the step already carries. I could give PointAt another parameter, but its declaration is shared and every call would have to change for what is only a string. The step name is enough: stepName_ should still hold the name given to PointAt when polling ends, because the retries only call TryPoint again. A small table in this file can therefore map step names to texts, and the wording for both tutorials sits in one place where it can be reviewed together.

Both tutorials use the step name "upgrade", one for the troop popup and one for the skill page. I don't want to rename either, since stepName() is public and tests probably read it. One sentence that fits both is the simpler answer: "Tap Upgrade to grow stronger" is true of a troop and of a skill node. The remaining steps, deckTab, freeDraw, claim, card, close and skillTab, each get a text of their own.

The caption should appear only once the button really takes taps, not while the step is still polling. A line that says to tap something still hidden would be worse than no line. Showing it at the end of TryPoint, right after the hand is placed and before the pulse starts, gives that order. A target that never becomes ready doesn't reach this point, so no caption is raised for it.

Taking the caption down belongs in Release, next to DisableBlocker. The tap handlers call Release first, so the words, the dimming and the pulse all end on the same tap. This matters most after the free draw, where the next target comes only after the reveal: a caption about drawing must not hang over the drawn troops. Between two steps the player sees no caption, and the next one arrives with the next hand.

There is one more way out of a step. OnDestroy removes the tap listener if a button is pointed at, and then calls the base class. The caption is a separate scene object, so it could outlive a tutorial that is destroyed in the middle of a step. I hide it there too, but only under the existing pointed_ condition. A tutorial that is between steps, or that has never started, then doesn't clear a caption it did not raise.

Not every scene has to contain the caption object. Both helpers therefore ask TutorialCaption::Get() first and do nothing when it returns null, which is how this code already treats ScreenPointIndicator. A menu without the caption keeps today's behaviour exactly. Whether the shipped menu scene carries the object still has to be checked, because without it the steps stay wordless.

Take the step "freeDraw" with its button ready. Under the present lines the screen dims, the hand pulses and no text appears. Under the new lines the same happens and the caption reads "Draw a troop for free". The caption's middle is normally 330 canvas units from the top and it is 190 high, so it covers roughly 235 to 425. A target well below that leaves it near the top, while one at about 300 should push it below the target. If a later step has a name that isn't in the table, the loop finds no match and the step simply runs without text.

A test should build a menu scene with a TutorialCaption, start the deck tutorial and check that the caption is shown with the deck tab's text once pointedButton() is set. After the tap it should no longer be shown, and the free draw step should bring its own text. A second test should destroy the tutorial while it points and expect the caption to be hidden. A third should run the same steps without a caption object and expect them to advance as they do now.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through the menu one tap at a time. Each step hands a button and a continuation
- * to PointAt, which polls until the button takes taps, then dims the screen, listens for the tap
- * and pulses the hand. The tap runs a handler that first calls Release to undo all of that, then
+ * to PointAt, which polls until the button takes taps, then dims the screen, listens for the tap,
+ * says in a caption what the tap is for (where the scene has one) and pulses the hand. The tap
+ * runs a handler that first calls Release to undo all of that, then
  * books the next step with After. Finish closes the run after the last step, or earlier when a
  * target is missing or stays unpressable.
  */
@@ -17,6 +18,44 @@
 #include "tutorials/hand_animation.h"
 #include "tutorials/tutorial_manager.h"
 #include "tutorials/tutorial_screen.h"
+
+// ---- captions ----
+
+namespace {
+
+struct StepCaption {
+  const char* step;  // the name the step gives to PointAt
+  const char* text;
+};
+
+// "upgrade" is a step of both tutorials, so its text has to suit a troop and a skill alike.
+constexpr StepCaption kStepCaptions[] = {
+    {"deckTab", "Open your deck"},
+    {"freeDraw", "Draw a troop for free"},
+    {"claim", "Claim what you have drawn"},
+    {"card", "This troop can be upgraded. Tap its card"},
+    {"upgrade", "Tap Upgrade to grow stronger"},
+    {"close", "Well done! Close the popup"},
+    {"skillTab", "Open your skills"},
+};
+
+// Tells the player what the tap at `target` is for. The caption gets the target's screen point so
+// that it can keep clear of it. A scene without a caption, or a step without a text, shows none.
+void ShowCaption(const std::string& step, engine::Vector2 target) {
+  if (!TutorialCaption::Get()) return;
+  for (const StepCaption& caption : kStepCaptions) {
+    if (step == caption.step) {
+      TutorialCaption::Show(caption.text, target);
+      return;
+    }
+  }
+}
+
+void HideCaption() {
+  if (TutorialCaption::Get()) TutorialCaption::Hide();
+}
+
+}  // namespace
 
 // ---- shared steps ----
 
@@ -70,6 +109,8 @@
     TutorialScreen::HandOnTop(hand);
   }
   if (hand) hand->SetPosition(TutorialScreen::HandPointOver(screen));
+  // Only now that the button takes taps: the text must not ask for a tap that does nothing yet.
+  ShowCaption(stepName_, screen);
   _sq = HandAnimation::StartPulse(hand);
 }
 
@@ -115,6 +156,7 @@
   pointed_.reset();
   RestoreTab();
   if (ScreenPointIndicator* indicator = ScreenPointIndicator::Get()) indicator->DisableBlocker();
+  HideCaption();
   HandAnimation::StopPulse(_sq, _handT.get());
 }
 
@@ -125,7 +167,11 @@
 }
 
 void MainMenuTutorial::OnDestroy() {
-  if (pointed_) pointed_->onClick.RemoveListener(tapSub_);
+  if (pointed_) {
+    pointed_->onClick.RemoveListener(tapSub_);
+    // The caption is an object of its own and would outlive the step it speaks of.
+    HideCaption();
+  }
   Tutorial::OnDestroy();
 }
 
